When a source audio stream has a hole in its timestamps, for instance after a packet the decoder finds corrupt, the re-encoded track closes the hole up. All later sound then plays too early. Overlapping timestamps do the opposite and push it late.

Inside the kept span, sound should stay where its timestamps put it. A hole before a kept frame should become silence, and samples that repeat a stretch already written should be dropped. Rounding differences of a few milliseconds must not cause clicks. A backward jump of more than a second should simply continue the track. Long holes must not pile up in memory.

The weakness is in how keep uses a decoded frame's position. It turns best_effort_timestamp into a sample number, start, and falls back to nextSource_ when the frame has no timestamp. It then uses start only to advance nextSource_ and to intersect the frame with the span from first_ to end_. Nothing compares start with the place where the queued samples already end.

The queue is a plain FIFO of samples, so whatever is written next follows directly on what was written before. If the source skips some time, the skipped time disappears from the output. If the source repeats some time, the repetition is appended in full and everything after it moves later.

This is easy to reach, because send deliberately passes over a packet that returns AVERROR(EAGAIN) or AVERROR_INVALIDDATA. That is the right choice for a render that should survive one bad packet. However, each packet passed over this way removes its samples without leaving anything in their place, and the shift stays until the end of the track.

Take a 48000 Hz stream with 1024-sample frames, a span starting at 0, and a corrupt packet that should have covered samples 2048 to 3071. The frames at 0 and 1024 are queued and fill the output up to 2048. The next frame has start 3072, which passes the span test, so today its samples land at output position 2048. They are 1024 samples early, about 21 ms, and a second lost packet would double that. With the new behaviour the frame is found to start 1024 samples past the end of the queue, 1024 samples of silence go in first, and the frame lands at 3072.

To detect this I need the source position at which the queue ends. No new member is needed for it. The output time of the oldest queued sample is nextOutput_, so first_ plus nextOutput_ plus the FIFO's size gives that position. It is undefined until the first kept sample sets nextOutput_, and I represent that case with AV_NOPTS_VALUE. The sum stays correct across encoding as long as encodeQueued advances nextOutput_ by exactly the number of samples it reads, which I still have to confirm when I make the change.

An alternative is to leave the queue alone and let nextOutput_ jump forward at a hole. I reject it because the queue usually holds a partial encoder frame when the hole appears. That remainder would have to be flushed as a short or padded frame in the middle of the stream, and players treat holes in packet timestamps differently. Real silence works for every encoder and keeps the packets contiguous. The resampler's own timestamp compensation is another possibility, but it may stretch or squeeze samples, whereas this class is meant to change only the sample format.

Timestamps cannot be trusted to the exact sample, so a tolerance is necessary. In a container with a 1 ms time base, 1024-sample frames at 48000 Hz are stamped 0, 21, 43 and 64 ms, which convert to samples 0, 1008, 2064 and 3072. The true positions are 0, 1024, 2048 and 3072. Without a tolerance, the second frame would lose 16 samples and the third would be preceded by a little silence, and both would be audible as clicks.

I set the tolerance to 10 ms, which is 480 samples at 48000 Hz, or to two ticks of the source's time base if that is longer. Ten milliseconds is shorter than the 1024-sample frame in the example, so one such lost frame is still noticed. Two ticks cover time bases so coarse that rounding alone exceeds 10 ms. Because each frame is compared with the absolute end of the queue and not with the previous timestamp, small errors cannot add up unnoticed. Once their sum passes the tolerance, it is corrected.

A frame within the tolerance is treated as starting exactly at the end of the queue. This has a small side effect at the end of the span: the last kept frame is cut by counted samples and no longer by its rounded timestamp. I consider that more accurate. The first kept frame is still placed by its timestamp alone, since there is no queue end to compare it with, so a stream that starts late keeps its offset.

For overlaps, keep takes the maximum of start, first_ and the queue's end as the first sample to keep. If the queue ends at 4096 and a frame of 1024 samples is stamped 3072, its range ends at 4096 and nothing is queued, whereas today all 1024 samples are appended a second time. If the frame is stamped 3584 instead, the first 512 samples are skipped and the remaining 512 are queued. AV_NOPTS_VALUE is the smallest 64-bit value, so it has no effect in that maximum before anything is kept.

A large step backwards needs separate treatment. Joined recordings can restart their timestamps near zero, and dropping everything until the timestamps catch up would silence the rest of the track. When a frame starts more than one second before the end of the queue, I therefore take it as continuing from there. The sound is then appended much as it is today, except that its place in the span is counted from the queue and not from the restarted timestamp.

Silence has to be written where the sink is available. If keep queued a whole hole at once, ten minutes of stereo float samples at 48000 Hz would occupy about 230 MB before anything was encoded. So receiveDecoded fills the hole before calling keep, in pieces of at most 4096 samples, and calls encodeQueued after each piece. When keep then works out the same frame's start, it equals the queue's end and nothing is left to fill. A frame that starts at or after end_ gets no silence in front of it, because none of it is kept and no later sound can be shifted, so the track may end early in that case, as it does now.

Silence needs a sample buffer in the encoder's format, layout and rate. Both the conversion buffer and the encoder's input frame already set one up with the same handful of assignments. I would move those into one helper so the silent buffer does not become a third copy. av_samples_set_silence is already used for padding and writes the right value for each format, including unsigned 8-bit, where silence is not zero.

Tests should pin down a stream with one missing packet, checking that a marker after the hole appears at its stamped position and that the hole is silent. They should also cover the 1 ms time base case, where the output must have neither silence nor skipped samples, a repeated frame that is dropped, and a backward jump of several seconds that keeps playing. A hole of two seconds, 96000 samples at 48000 Hz, takes 24 pieces and checks the loop. Finally, an unbroken stream should give the same samples as before.

@@ -2,7 +2,9 @@
  * Re-encodes one audio stream of a source movie into a new stream of an output container. It
  * decodes each packet given to send and converts the samples to the encoder's sample format at the
  * same rate and layout. It keeps only samples inside the span set by setSpan, queues them in a
- * FIFO, and encodes them in frames of the encoder's size. Encoded packets get timestamps in the
+ * FIFO, and encodes them in frames of the encoder's size. Where the source's timestamps leave a gap
+ * it queues silence, and where they overlap it drops the repeated samples, so that later sound
+ * keeps its place. Encoded packets get timestamps in the
  * output stream's time base and go to the caller's sink. The constructor adds the output stream.
  * Then setSpan, then send for each packet in order, then finish once to flush the decoder, the
  * queue and the encoder.
@@ -24,6 +26,16 @@
 
 // Encoders that take any number of samples get them this many at a time.
 constexpr int kFreeFrameSize = 2048;
+
+// Timestamps this close to the end of the queued samples are taken as rounding, not as a gap or an
+// overlap. It is shorter than one frame of the usual codecs, so a lost packet still shows.
+constexpr int kToleranceMs = 10;
+
+// A frame further back than this is a restart of the source's timestamps rather than an overlap.
+constexpr int kMaxOverlapSeconds = 1;
+
+// A gap is filled with at most this many samples of silence at a time.
+constexpr int kSilencePiece = 4096;
 
 // Writes into a fixed 128-byte buffer; a longer description is cut short.
 std::string LayoutName(const AVChannelLayout& layout) {
@@ -51,6 +63,53 @@
   for (const AVSampleFormat* f = encoder.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == decoded) return decoded;
   return encoder.sample_fmts[0];
+}
+
+// Gives `frame` a fresh buffer for `samples` samples in the encoder's format, layout and rate.
+void AllocateSamples(AVFrame& frame, const AVCodecContext& encoder, int samples) {
+  av_frame_unref(&frame);
+  frame.format = encoder.sample_fmt;
+  av_channel_layout_copy(&frame.ch_layout, &encoder.ch_layout);
+  frame.sample_rate = encoder.sample_rate;
+  frame.nb_samples = samples;
+  if (av_frame_get_buffer(&frame, 0) < 0) throw std::bad_alloc();
+}
+
+// Appends `count` samples of silence to the queue.
+void QueueSilence(AVAudioFifo* queue, const AVCodecContext& encoder, int count) {
+  FramePtr silence = NewFrame();
+  AllocateSamples(*silence, encoder, count);
+  av_samples_set_silence(silence->extended_data, 0, count, encoder.ch_layout.nb_channels, encoder.sample_fmt);
+  if (av_audio_fifo_write(queue, reinterpret_cast<void**>(silence->extended_data), count) < count)
+    throw std::bad_alloc();
+}
+
+// The source position just after the last queued sample, or AV_NOPTS_VALUE while nothing has been
+// kept. `nextOutput` is the output time of the oldest sample in the queue.
+std::int64_t QueueEnd(std::int64_t first, std::int64_t nextOutput, AVAudioFifo* queue) {
+  if (nextOutput == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return first + nextOutput + av_audio_fifo_size(queue);
+}
+
+// How many samples a timestamp may be off by: kToleranceMs, or two ticks of a coarser time base.
+std::int64_t ToleranceSamples(AVRational timeBase, int rate) {
+  const std::int64_t ticks = 2 * av_rescale_q(1, timeBase, AVRational{1, rate});
+  return std::max<std::int64_t>(std::int64_t{rate} * kToleranceMs / 1000, ticks);
+}
+
+// The source position of a frame's first sample. That is its timestamp in samples, or `next` when
+// it has none. A frame that only rounding parts from the queue's end, or whose timestamps have
+// started over, continues at the queue's end.
+std::int64_t FrameStart(const AVFrame& frame, AVRational timeBase, int rate, std::int64_t next,
+                        std::int64_t queueEnd) {
+  const std::int64_t stamp = frame.best_effort_timestamp;
+  const std::int64_t start = stamp == AV_NOPTS_VALUE ? next : av_rescale_q(stamp, timeBase, AVRational{1, rate});
+  if (queueEnd == AV_NOPTS_VALUE) return start;
+  const std::int64_t offset = start - queueEnd;
+  const std::int64_t tolerance = ToleranceSamples(timeBase, rate);
+  const bool rounding = offset >= -tolerance && offset <= tolerance;
+  const bool restarted = offset < -std::int64_t{rate} * kMaxOverlapSeconds;
+  return rounding || restarted ? queueEnd : start;
 }
 
 // Pointers to sample `offset` of a frame's data, planar or packed.
@@ -157,42 +216,48 @@
 void AudioEncoder::send(const AVPacket& packet, const PacketSink& sink) {
   const int status = avcodec_send_packet(decoder_.get(), &packet);
   // A packet the decoder cannot take now (EAGAIN) or finds corrupt is passed over rather than
-  // failing the whole render.
+  // failing the whole render. The next frame's timestamp shows the gap, which is filled with silence.
   if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_INVALIDDATA) fail("cannot decode " + name_, status);
   receiveDecoded(sink);
 }
 
 void AudioEncoder::receiveDecoded(const PacketSink& sink) {
-  // Each decoded frame is queued, then whatever whole encoder frames the queue holds are encoded.
+  // Each decoded frame is queued, after silence for any gap in front of it, then whatever whole
+  // encoder frames the queue holds are encoded.
   while (avcodec_receive_frame(decoder_.get(), decoded_.get()) == 0) {
+    const std::int64_t queueEnd = QueueEnd(first_, nextOutput_, queue_);
+    const std::int64_t start =
+        FrameStart(*decoded_, sourceTimeBase_, encoder_->sample_rate, nextSource_, queueEnd);
+    // Nothing is missing before the first kept sample, whose output time holds its offset, nor
+    // before a frame past the span, which is not kept.
+    std::int64_t missing = queueEnd == AV_NOPTS_VALUE || start >= end_ ? 0 : start - queueEnd;
+    // Encoding after each piece keeps a long gap from piling up in the queue.
+    while (missing > 0) {
+      const int piece = static_cast<int>(std::min<std::int64_t>(missing, kSilencePiece));
+      QueueSilence(queue_, *encoder_, piece);
+      missing -= piece;
+      encodeQueued(sink, false);
+    }
     keep(*decoded_);
     av_frame_unref(decoded_.get());
     encodeQueued(sink, false);
   }
 }
 
-// Converts a decoded frame and queues the part of it inside the span.
+// Converts a decoded frame and queues the part of it inside the span that is not queued already.
 void AudioEncoder::keep(const AVFrame& decoded) {
-  const std::int64_t stamp = decoded.best_effort_timestamp;
-  // The start sample is the frame's timestamp in samples. Without a timestamp, it continues from
-  // the end of the previous frame.
-  const std::int64_t start = stamp == AV_NOPTS_VALUE
-                                 ? nextSource_
-                                 : av_rescale_q(stamp, sourceTimeBase_, AVRational{1, encoder_->sample_rate});
+  const std::int64_t queueEnd = QueueEnd(first_, nextOutput_, queue_);
+  // Without a timestamp, the frame continues from the end of the previous one.
+  const std::int64_t start = FrameStart(decoded, sourceTimeBase_, encoder_->sample_rate, nextSource_, queueEnd);
   nextSource_ = start + decoded.nb_samples;
   // Example: span 48000 to 96000 and a 1024-sample frame starting at 47000 give from 48000 and to
-  // 48024. That keeps 24 samples, starting 1000 into the frame.
-  const std::int64_t from = std::max(start, first_), to = std::min(start + decoded.nb_samples, end_);
+  // 48024. That keeps 24 samples, starting 1000 into the frame. Samples before queueEnd repeat
+  // queued ones; while nothing is kept, queueEnd is the lowest value and does not count.
+  const std::int64_t from = std::max({start, first_, queueEnd});
+  const std::int64_t to = std::min(start + decoded.nb_samples, end_);
   if (to <= from) return;
   // The conversion buffer is reallocated only when a frame outgrows it, and reused otherwise.
-  if (converted_->nb_samples < decoded.nb_samples) {
-    av_frame_unref(converted_.get());
-    converted_->format = encoder_->sample_fmt;
-    av_channel_layout_copy(&converted_->ch_layout, &encoder_->ch_layout);
-    converted_->sample_rate = encoder_->sample_rate;
-    converted_->nb_samples = decoded.nb_samples;
-    if (av_frame_get_buffer(converted_.get(), 0) < 0) throw std::bad_alloc();
-  }
+  if (converted_->nb_samples < decoded.nb_samples) AllocateSamples(*converted_, *encoder_, decoded.nb_samples);
   const int count = swr_convert(resampler_, converted_->extended_data, converted_->nb_samples,
                                 const_cast<const std::uint8_t**>(decoded.extended_data), decoded.nb_samples);
   if (count < 0) fail("cannot convert the samples of " + name_, count);
@@ -217,11 +282,7 @@
   while (av_audio_fifo_size(queue_) >= frameSize || (last && av_audio_fifo_size(queue_) > 0)) {
     const int count = std::min(frameSize, av_audio_fifo_size(queue_));
     FramePtr frame = NewFrame();
-    frame->format = encoder_->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout);
-    frame->sample_rate = encoder_->sample_rate;
-    frame->nb_samples = shortLast ? count : frameSize;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
+    AllocateSamples(*frame, *encoder_, shortLast ? count : frameSize);
     if (count < frame->nb_samples)
       av_samples_set_silence(frame->extended_data, count, frame->nb_samples - count, frame->ch_layout.nb_channels,
                              encoder_->sample_fmt);
